The predicate that decides whether a file server shares a folder outside the project is hard to follow and risky to extend. Whether php, caddy or rclone serves at all is tested twice, once while collecting folders and again in guards that must come before the current-folder fallback. The ruby case returns from the middle of the chain with its own judgement. Please restructure it so that reading what a server serves is separate from judging where that lies, with each server described in one place. The answer for every command must stay the same.

`servesOutside` answers one question, namely whether a file server's folder lies outside the project, but it does three jobs at once. It works out whether the command serves at all, it collects the folder names in a `QStringList` called `folders`, and it resolves those names and judges them. The jobs are interleaved, so I have to read the whole body to learn what happens for a single program.

The root of the trouble is that an empty `folders` list has two meanings. For `http.server` without `-d` it means that no folder is given, so the current one is served. For `caddy` with a subcommand other than `file-server` it means that nothing is served. The list cannot tell these apart, so the function tests the same conditions again further down and returns false before the `folders.isEmpty()` fallback is reached.

That repetition is visible for three programs. `php` tests `c.flags.has(u'S')` in the chain and again in a guard, and `caddy` and `rclone` each compare `c.operandsBefore.value(0)` with their subcommand twice. Anyone who adds a server with a serving subcommand has to know about the second spot. If they forget it, a command that serves nothing is judged by the current folder, and nothing in the chain itself warns about that.

The `ruby` branch is awkward in a different way. It never fills `folders`. It returns false itself when the words are not the un library's server, and it returns a finished judgement from inside its loop when it finds a folder word. Only when no plain word follows `httpd` does it fall out of the chain and reach the shared fallback. So the question of inside or outside the project is asked in three separate spots of one function.

I want the two meanings of an empty list to become two different values. A helper, `servedFolders`, returns `std::optional<std::vector<Place>>`: `std::nullopt` when the command does not serve, an empty vector when it serves without naming a folder, and the places otherwise. `servesOutside` then has three short steps, one for each of those outcomes, and asks `isInsideProject` only about places that are already resolved.

Take `caddy run`. Under the present lines the chain sets `folders` to an empty list because the first leading operand is `run`, and the later guard compares that operand with `file-server` again and returns false. Under the new lines the `caddy` branch returns `std::nullopt` straight away, and `servesOutside` turns that into false. With `caddy file-server` and no `--root` or `-r`, both versions end at `c.scope.cwd`, now by way of an empty vector.

Take `ruby -run -e httpd -p 8080 ./public`. The word `httpd` is at index 2 and is preceded by `-e`, so the command counts as a server. The option `-p` has two characters, so the loop also steps over `8080`, and the first plain word is `./public` at index 5. Today the branch places that argument word and judges it on the spot. In the new form `rubyFolders` returns the place of the same word, and the common code judges it. The result is the same, and the option skipping keeps its rule that a long form such as `--port=80` takes no extra word.

I considered letting the helper return folder texts instead of places, which looks closer to the present `QStringList`. That would change `ruby` slightly, because its branch uses the argument word at a known index, while the other servers look a word up by its text. If two words read alike but are quoted differently, the lookup could choose another word than the index does. Returning `Place` values lets each reader resolve its folder the way it does now.

The text lookup itself moves into `folderPlaces`. The present inner loop has no `break`, so when several argument words have the same text the last one wins. I keep that by searching from the back with `crbegin`. A value attached to its option, as in `--directory=DIR`, matches no whole word and is still placed by its text. I want the comment to state both points, because the missing `break` is easy to mistake for an oversight.

A static table of servers is the other obvious design, but the programs differ in more than data. `http-server`, `serve` and `darkhttpd` take the first entry of `c.operands`, `rclone` takes the third leading operand from `c.operandsBefore`, several read option values, and `ruby` has its own word scan. A table would need a column for each of these ways and a special case for `ruby`, so a chain of early returns is shorter and easier to check. Since `darkhttpd` reads its folder exactly as `http-server` and `serve` do, those three can share one branch.

One case must not get lost. A program name that matches no branch leaves `folders` empty today, so it is judged by the current folder. `servedFolders` therefore ends by returning an empty vector rather than `std::nullopt`. The rule table probably sends only known server names here, but I have no reason to change the answer for any other name.

There is a small difference in evaluation order that does not affect results. Today each folder is resolved inside `std::any_of`, so resolving stops at the first one that lies outside. Afterwards all named folders are resolved first and then judged. `Review::place` is a const member that only computes a `Place`, so the extra calls are harmless, and a command rarely names more than one folder.

What else has to move is little. The helpers go into the unnamed namespace, so the signature of `servesOutside` and its declaration stay as they are. I include `<optional>` and `<vector>` directly, since the new return type depends on both, and the comment at the top of the file gets a sentence on how this predicate is split.

Tests should pin down the three outcomes for the programs that need a serving form. For `php`, `caddy` and `rclone` that means one command that does not serve, one that serves without a folder and one that names a folder, with the current folder both inside and outside the project. For `ruby` I would check a missing `-run`, a two-character option before the folder and a command with no folder word. A repeated `-d` with one folder inside and one outside should still answer true, as it does through `std::any_of` today.

@@ -4,12 +4,16 @@
  * and operands, the leading operands (`operandsBefore`), the scope and the review. Most predicates
  * branch on the program name, then test subcommand words, flags or option values. Option values
  * come from `optionValues`, and package sources are classed by the regex helpers below.
+ * `servesOutside` only judges places: `servedFolders` reads from the words what a server serves.
  * `gitRunsGiven` never applies a row itself: it hands the commands git would run back to the
  * review and always returns false.
  */
 #include "agent/guard/CommandReviewConditions.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace agent::CommandReview::Conditions {
 
@@ -46,6 +50,20 @@
     return out;
 }
 
+// The places of folders given by their text, as options and operands are.
+std::vector<Place> folderPlaces(const RuleContext &c, const QStringList &folders)
+{
+    // The last argument word with the folder's text is placed as it is written, with its quoting.
+    // A text that no whole word spells, such as DIR in "--directory=DIR", is placed as it reads.
+    const std::vector<const Word *> &args = c.inv.args;
+    std::vector<Place> places;
+    for (const QString &f : folders) {
+        const auto word = std::find_if(args.crbegin(), args.crend(), [&](const Word *w) { return w->text == f; });
+        places.push_back(word != args.crend() ? c.review.place(**word, c.scope) : c.review.place(f, c.scope));
+    }
+    return places;
+}
+
 bool hasAnyLong(const RuleContext &c, std::initializer_list<const char16_t *> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const char16_t *n) { return c.flags.hasLong(QStringView(n)); });
@@ -87,6 +105,62 @@
     // never found to send a secret.
     return isOneOf(name, {u"curl", u"wget", u"wget2", u"http", u"https", u"xh", u"xhs", u"httpie", u"aria2c", u"nc", u"ncat", u"netcat",
                           u"socat", u"telnet", u"openssl", u"lftp", u"ftp", u"tftp", u"git"});
+}
+
+// ruby -run -e httpd DIR: the un library's file server. The result reads as
+// that of servedFolders.
+std::optional<std::vector<Place>> rubyFolders(const RuleContext &c)
+{
+    const QStringList a = c.inv.texts();
+    const qsizetype at = a.indexOf(QStringLiteral("httpd"));
+    // Needs both "-run" and an "httpd" word right after "-e"; otherwise this is not the file
+    // server.
+    if (!a.contains(QStringLiteral("-run")) || at < 1 || a.at(at - 1) != u"-e")
+        return std::nullopt;
+    // The first plain word after "httpd" is the folder, read from the argument word at the same
+    // index as in `texts()`.
+    for (qsizetype i = at + 1; i < a.size(); ++i) {
+        if (!a.at(i).startsWith(u'-'))
+            return std::vector<Place>{c.review.place(*c.inv.args[std::size_t(i)], c.scope)};
+        // A two-character option such as "-p" also skips its value, but "--port=80" does not.
+        if (a.at(i).size() == 2)
+            ++i;
+    }
+    return std::vector<Place>{};
+}
+
+// The folders a file server is told to serve: nothing when the command does
+// not serve at all, an empty list when it serves without naming a folder.
+std::optional<std::vector<Place>> servedFolders(const RuleContext &c)
+{
+    const QString &n = c.inv.name;
+    const QString verb = c.operandsBefore.value(0);
+    if (isOneOf(n, {u"http.server", u"simplehttpserver"}))
+        return folderPlaces(c, optionValues(c, {u"-d", u"--directory"}));
+    if (isOneOf(n, {u"http-server", u"serve", u"darkhttpd"}))
+        return folderPlaces(c, c.operands.mid(0, 1));
+    if (isOneOf(n, {u"busybox", u"httpd"}))
+        return folderPlaces(c, optionValues(c, {u"-h"}));
+    // php serves only with -S, caddy and rclone only with their serving subcommand.
+    if (n == u"php") {
+        if (!c.flags.has(u'S'))
+            return std::nullopt;
+        return folderPlaces(c, optionValues(c, {u"-t"}));
+    }
+    if (n == u"caddy") {
+        if (verb != u"file-server")
+            return std::nullopt;
+        return folderPlaces(c, optionValues(c, {u"--root", u"-r"}));
+    }
+    if (n == u"rclone") {
+        if (verb != u"serve")
+            return std::nullopt;
+        return folderPlaces(c, c.operandsBefore.mid(2, 1)); // rclone serve http DIR
+    }
+    if (n == u"ruby")
+        return rubyFolders(c);
+    // Any other program counts as a server of the current folder.
+    return std::vector<Place>{};
 }
 
 } // namespace
@@ -289,64 +363,13 @@
 
 bool servesOutside(const RuleContext &c)
 {
-    const QString &n = c.inv.name;
-    // Each server fills `folders` its own way. A leading operand is used for http-server, serve
-    // and darkhttpd. rclone takes the third leading operand ("rclone serve http DIR"). The others
-    // take an option's value.
-    QStringList folders;
-    if (isOneOf(n, {u"http.server", u"simplehttpserver"}))
-        folders = optionValues(c, {u"-d", u"--directory"});
-    else if (n == u"php")
-        folders = c.flags.has(u'S') ? optionValues(c, {u"-t"}) : QStringList{};
-    else if (n == u"http-server" || n == u"serve")
-        folders = c.operands.mid(0, 1);
-    else if (n == u"busybox" || n == u"httpd")
-        folders = optionValues(c, {u"-h"});
-    else if (n == u"caddy")
-        folders = c.operandsBefore.value(0) == u"file-server" ? optionValues(c, {u"--root", u"-r"}) : QStringList{};
-    else if (n == u"darkhttpd")
-        folders = c.operands.mid(0, 1);
-    else if (n == u"rclone")
-        folders = c.operandsBefore.value(0) == u"serve" ? c.operandsBefore.mid(2, 1) : QStringList{};
-    else if (n == u"ruby") {
-        // ruby -run -e httpd DIR: the un library's file server.
-        const QStringList a = c.inv.texts();
-        const qsizetype at = a.indexOf(QStringLiteral("httpd"));
-        // Needs both "-run" and an "httpd" word right after "-e"; otherwise this is not the file
-        // server and the result is false.
-        if (!a.contains(QStringLiteral("-run")) || at < 1 || a.at(at - 1) != u"-e")
-            return false;
-        // Options after "httpd" are skipped. A two-character one such as "-p" also skips its
-        // value, but "--port=80" does not. The first plain word is the folder, read from the
-        // argument word at the same index as in `texts()`. With no plain word, the loop ends and
-        // the current folder is judged below.
-        for (qsizetype i = at + 1; i < a.size(); ++i) {
-            if (a.at(i).startsWith(u'-'))
-                i += a.at(i).size() == 2 ? 1 : 0;
-            else
-                return !isInsideProject(c.review.place(*c.inv.args[std::size_t(i)], c.scope));
-        }
-    }
-    // Without their serving subcommand, or without -S for php, these do not serve. They must
-    // return here, before the empty-folder fallback would judge the current folder.
-    if ((n == u"caddy" && c.operandsBefore.value(0) != u"file-server") || (n == u"rclone" && c.operandsBefore.value(0) != u"serve"))
-        return false;
-    if (n == u"php" && !c.flags.has(u'S'))
+    const std::optional<std::vector<Place>> folders = servedFolders(c);
+    if (!folders)
         return false;
     // Without a folder it serves the one the line stands in.
-    if (folders.isEmpty())
+    if (folders->empty())
         return !isInsideProject(c.scope.cwd);
-    // For each folder, the last argument word whose text equals it is used, because the inner loop
-    // never breaks. Placing that word lets the review resolve it as written. A folder with no
-    // matching word is placed by its text.
-    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &f) {
-        const Word *word = nullptr;
-        for (const Word *w : c.inv.args) {
-            if (w->text == f)
-                word = w;
-        }
-        return !isInsideProject(word ? c.review.place(*word, c.scope) : c.review.place(f, c.scope));
-    });
+    return std::any_of(folders->cbegin(), folders->cend(), [](const Place &p) { return !isInsideProject(p); });
 }
 
 bool opensTunnel(const RuleContext &c)
